`raise_python` loses message text that is not clean UTF-8. Bytes that are not valid UTF-8 keep the requested exception from carrying its message, and a NUL cuts the message short. Callers should get the exception type they asked for, with the whole message readable.

`raise_python` takes a `std::string` but passes `message.c_str()` to `PyErr_SetString`, which expects a NUL-terminated UTF-8 string. That drops the length the string already knows, and it makes raising the error depend on a strict decode. When the decode fails, the requested exception does not get its text. Depending on the Python version, a `UnicodeDecodeError` can even surface in its place, so an `except` clause for the intended class misses it. This matters because the feed writer passes an error string along with `PyExc_ConnectionError`. That string probably comes from a network or system layer, which may report in the locale's encoding.

I want to decode the message explicitly, by length, with an error handler that accepts any bytes, and then set the exception with `PyErr_SetObject`. Reusing `fs_text` is tempting, but it follows the filesystem encoding, and its usual surrogate escapes would give a message that fails when it is later encoded as UTF-8. The `replace` handler would be safe, but it hides which byte was there. `backslashreplace` keeps that information in plain ASCII, which suits a diagnostic.

Take `"connect failed: \xe9"`, which ends in a lone Latin-1 byte, raised as `ConnectionError`. At present the strict decode rejects 0xE9 and the text is lost. With the new code the caller gets a `ConnectionError` whose text ends in the four characters `\xe9`. Take also a 13-byte message made of `bad value a`, a NUL and `b`. Today it arrives as `bad value a`, whereas the new code keeps all 13 characters.

Valid UTF-8 without a NUL decodes to the same str as before, and that str is still the single constructor argument, so ordinary messages do not change. If the str cannot be allocated, `checked` throws `nb::python_error` with the Python error kept. A test should pin down the exception type and the exact text for an invalid byte, an embedded NUL and a valid non-ASCII message.

@@ -18,6 +18,14 @@
 
 nb::object fs_text(const std::string &filename) {
   return checked(PyUnicode_DecodeFSDefaultAndSize(filename.data(), (Py_ssize_t)filename.size()));
+}
+
+// The str of an exception message. A message may quote text that other code reported (in the
+// locale's encoding, say), so a byte that is not UTF-8 is shown as \xNN instead of failing the
+// decoding. The length is passed along, so a NUL does not end the message.
+nb::object message_text(const std::string &message) {
+  return checked(PyUnicode_DecodeUTF8(message.data(), (Py_ssize_t)message.size(),
+                                      "backslashreplace"));
 }
 
 }  // namespace
@@ -60,7 +68,11 @@
 }
 
 void raise_python(PyObject *exc_type, const std::string &message) {
-  PyErr_SetString(exc_type, message.c_str());
+  // PyErr_SetString would decode strictly and stop at the first NUL, and bytes it cannot decode
+  // would cost the caller the exception asked for. A str passed as the exception value becomes
+  // the constructor's only argument.
+  nb::object text = message_text(message);
+  PyErr_SetObject(exc_type, text.ptr());
   throw nb::python_error();
 }
 
